WindowIconPropertyHoldsEveryImage claims that every image's size and pixels reach the window manager, but it compares only a handful of values. Both icons are one flat colour except for the last pixel, so a transposed picture or rows in the wrong order would pass. The height of the 16-pixel image is not compared either. Please make the test notice any pixel of either image that is wrong or in the wrong place, and say in the failure where it happened. A missing xprop, or a property that never appears, should be reported as such.

The test builds two images, 64 and 16 pixels square, fills each with RGB(10, 20, 30) and sets only the bottom right pixel to RGB(200, 100, 50). It then reads _NET_WM_ICON through xprop and compares the total count and six single values. The count is 2 + 64 * 64 + 2 + 16 * 16, which is 4356. That is a sound start, but it is much less than the comment above the test promises.

The six values are the ones at indices 0, 1, 2, 4097, 4098 and 4355. Three of them are sizes and three are pixels, so 3 of the 4352 pixels are compared. Index 4099, the height of the small image, is never looked at, and neither is the small image's first pixel at index 4100.

Comparing more values alone would not help much, because the pictures themselves hide mistakes. With a flat fill, almost every pixel equals its neighbour, so a row sent twice or two swapped rows leave the same numbers behind. A transposed image also looks identical, because the one pixel that differs lies on the diagonal. The test's comment mentions a property written in pieces, and pieces put together in the wrong order are exactly the kind of fault that a flat picture cannot show.

So the pictures have to change first. I want each pixel's colour to say where the pixel belongs: red is 10 plus the column, green is 20 plus the row, and blue is 94 minus the image size. For the 64-pixel image blue is 30, so its first pixel is still RGB(10, 20, 30) and the existing expectation of 0xFF0A141E holds unchanged. The last pixel keeps RGB(200, 100, 50), so both expectations of 0xFFC86432 hold as well. The largest sums are 73 for red and 83 for green, which fit a byte easily and stay clear of the last pixel's colour.

Blue depends on the size for a reason. If both images shared one blue, the small image could be filled from the top left corner of the large one, and almost all of its pixels would still match. With blue at 78 for the 16-pixel image, the first such pixel is wrong.

A transposed large image shows the difference. Under the present lines, column 1 of row 0 and column 0 of row 1 both hold 0xFF0A141E, so swapping them changes nothing and the test passes. With the new colours, index 3 should hold 0xFF0B141E, while a transposed picture puts 0xFF0A151E there. The comparison then stops at column 1, row 0 of the 64-pixel image.

As a second example, suppose the small image arrives with a height of 15 in its header while the total count stays right. Today nothing objects, because only its width at index 4098 is read. The new check of a picture compares both header values with the size, so index 4099 is covered for the small image just as index 1 already is for the large one.

I considered comparing the whole vector with an expected vector in one EXPECT_EQ. It would catch the same faults, but a failure would present long lists of decimal numbers, and the reader would have to turn an index back into a column and a row. A small function that walks one picture row by row can name the place directly. Since the colour encodes the position, it can also say where the value that was found belongs. In the transposed case the message reads that size 64, column 1, row 0 holds alpha 255, column 0, row 1, size 64.

That function should stop at the first wrong pixel of a picture. One shifted row makes every later pixel wrong, and thousands of failures would bury the useful one. It also has to check that the values reach far enough before it indexes them. The test already asserts the total count, but the function should not depend on its caller for that. The expected value comes from the test's own colour rule through ColorToPixel, with the alpha byte set to FF. I do not want to take it from TBitmap's PixelARGB, because the backend may well use the same conversion, and a fault there would then cancel itself out.

Two other weak points concern how a failure reads. The result of the wait for the property is thrown away, so if the property never comes, the test goes on to parse whatever xprop printed and fails on a count. Checking the result of PumpUntil and showing the output says plainly that there is no icon. Likewise the test runs xprop without asking whether it is installed. An assertion with the same wording as the other tests use for their tools makes that clear, and it takes nothing away, because without xprop the test cannot pass anyway.

The existing six comparisons and the count should all stay. They are literal numbers, so they also guard the new colour rule: if IconColor and the expected values drifted together, 0xFF0A141E and 0xFFC86432 would still catch it at the first and last pixel. Only the remark that calls the first pixel the fill has to change, since there is no fill any more.

What the test should pin down afterwards is that each picture starts with its width and height and continues with its rows from the top down, opaque and in place. The large picture starts at index 0 and the small one at 2 + 64 * 64. None of this asks for new behaviour from the backend: the order is the one that the present size checks already assume, and left to right, top to bottom is how this property is laid out. Drawing 4352 pixels one at a time through SetPixel costs little next to starting an X server.

@@ -35,6 +35,43 @@
  public:
   bool Running() const { return Started() && CanOpenDisplay(Name()); }
 };
+
+// The colour of a test icon's pixel. Red tells its column, green its row and
+// blue the picture's size, so that a pixel in the wrong place is noticed; the
+// last pixel has a colour of its own.
+TColor IconColor(int size, int x, int y) {
+  if (x == size - 1 && y == size - 1) return RGB(200, 100, 50);
+  return RGB(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), static_cast<uint8_t>(94 - size));
+}
+
+// A pixel of _NET_WM_ICON in words, for a failed check: the place to which
+// IconColor gives that colour.
+std::string IconPixelText(unsigned long value) {
+  int red = static_cast<int>((value >> 16) & 0xFF);
+  int green = static_cast<int>((value >> 8) & 0xFF);
+  int blue = static_cast<int>(value & 0xFF);
+  std::string text = "alpha " + std::to_string((value >> 24) & 0xFF);
+  if (red == 200 && green == 100 && blue == 50) return text + ", the last pixel";
+  return text + ", column " + std::to_string(red - 10) + ", row " + std::to_string(green - 20) + ", size " +
+         std::to_string(94 - blue);
+}
+
+// Checks the picture of _NET_WM_ICON that starts at values[at]: width,
+// height, then the rows from the top down. Stops at the first wrong pixel.
+void ExpectIconPicture(const std::vector<unsigned long>& values, size_t at, int size) {
+  size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
+  ASSERT_LE(at + 2 + pixels, values.size());
+  EXPECT_EQ(values[at], static_cast<unsigned long>(size));
+  EXPECT_EQ(values[at + 1], static_cast<unsigned long>(size));
+  at += 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, ++at) {
+      unsigned long expected = 0xFF000000u | ColorToPixel(IconColor(size, x, y));
+      ASSERT_EQ(values[at], expected) << "size " << size << ", column " << x << ", row " << y << " holds "
+                                      << IconPixelText(values[at]);
+    }
+  }
+}
 
 class X11Test : public ::testing::Test {
  protected:
@@ -219,15 +256,16 @@
 // The window icon reaches the window manager whole: every image's size and
 // pixels, also when the property is written in pieces.
 TEST_F(X11Test, WindowIconPropertyHoldsEveryImage) {
+  ASSERT_TRUE(testsupport::TXvfb::Installed("xprop")) << "xprop is missing: run scripts/setup";
   auto* form = Create<TForm>(Application);
   form->SetCaption("X11 Icon Form");
   form->SetBounds(0, 0, 200, 100);
   std::vector<TBitmap> images;
   for (int size : {64, 16}) {
     TBitmap image(size, size);
-    image.Canvas().Brush().Color = RGB(10, 20, 30);
-    image.Canvas().FillRect(Rect(0, 0, size, size));
-    image.Canvas().SetPixel(size - 1, size - 1, RGB(200, 100, 50));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) image.Canvas().SetPixel(x, y, IconColor(size, x, y));
+    }
     images.push_back(std::move(image));
   }
   form->SetIcon(std::move(images));
@@ -236,10 +274,10 @@
   ASSERT_FALSE(window.empty());
   // The icon goes to the window after its first picture.
   std::string property;
-  PumpUntil([&] {
+  EXPECT_TRUE(PumpUntil([&] {
     property = Shell("DISPLAY=" + xvfb_->Name() + " xprop -id " + window + " -notype 32c _NET_WM_ICON");
     return property.find('=') != std::string::npos;
-  });
+  })) << "the window has no icon: " << property;
   std::vector<unsigned long> values;
   for (size_t at = property.find('='); at != std::string::npos && at + 1 < property.size();) {
     size_t start = property.find_first_of("0123456789", at + 1);
@@ -251,10 +289,13 @@
   ASSERT_EQ(values.size(), 2u + 64 * 64 + 2u + 16 * 16) << property.substr(0, 200);
   EXPECT_EQ(values[0], 64u);
   EXPECT_EQ(values[1], 64u);
-  EXPECT_EQ(values[2], 0xFF0A141Eu);                // opaque, the fill
+  EXPECT_EQ(values[2], 0xFF0A141Eu);                // opaque, the first pixel
   EXPECT_EQ(values[2 + 64 * 64 - 1], 0xFFC86432u);  // the last pixel
   EXPECT_EQ(values[2 + 64 * 64], 16u);
   EXPECT_EQ(values.back(), 0xFFC86432u);
+  // Every pixel is in its place, in both pictures.
+  ExpectIconPicture(values, 0, 64);
+  ExpectIconPicture(values, 2 + 64 * 64, 16);
 }
 
 }  // namespace
